Boot-script sections that can only go wrong are still written today. A package may enable a section with an empty or multi-line tag, with contents that include its own begin or end marker line, or with the tag of the start-up folder section that the same package asks for. The start-up section is also written when its folder cannot be resolved. Later installs then leave stray lines behind or replace the wrong section. Such sections should be left out, with the reason in the log and the script noted among the run's failures. Valid sections must be written exactly as before.

EditBootScripts handles two optional sections, one for UserBootscript and one for UserSetupEnvironment. For each one it reads the enabling flag, reads the tag, logs "Added script tab" and passes the tag and the contents to EditScript. Nothing between the configuration and the script asks whether the section can be found again later. GetString also answers an empty text for a missing key, so a package that enables a section and forgets its tag gets through without a word.

A section's only identity is its marker lines. ScriptSection describes it as the line #BEGIN_ plus the tag, the contents, and the line #END_ plus the tag, where a marker line is exactly the marker apart from a carriage return before the line end. Replacement and removal both depend on those two lines. If the tag or the contents disturb them, the first installation looks fine and the damage appears only on the next one.

Take the tag Tool with contents of three lines: A=1, #END_Tool and B=2. Under the present code the script receives #BEGIN_Tool, A=1, #END_Tool, B=2 and #END_Tool. The next edit of Tool removes a begin line through the next end line, so it takes out the first three lines and leaves B=2 and a lone #END_Tool behind. The stray command then runs at every boot, and no later edit of that tag takes it away.

A begin marker inside the contents fails in the other direction. A finished section runs from a begin line to an end line with no other begin line between them, so the outer begin line and the commands after it stay in the script while the inner part goes. I therefore look for both markers of the section's own tag.

An empty tag gives the markers #BEGIN_ and #END_ with nothing after them. These match each other, so the section works in isolation, but every package that makes the same mistake shares that identity and replaces the previous one's commands. A tag with a newline or a carriage return in it cannot form a marker that is matched as one line, so the section would not be found again. Neither tag is usable, and I refuse both.

The fourth case is a collision inside one package. MakeStartupFolder writes its section into UserBootscript under the tag StartUpFolder. If the package's own section for that script uses the same tag, EditScript removes the finished section of that tag before it appends the new one. The start-up folder then exists, but nothing starts its items. I treat the tag as taken only when kOptCreateStartup is set, because only then does this run ask for that section. The UserSetupEnvironment section may still use the tag, since it goes into a different file.

MakeStartupFolder has a related gap. It ignores the result of GetNewPath, which answers false and empties the path when the keyword names no folder. Today the log then says that a folder is being created in an empty path, and a section with an empty startup_folder goes into the user's script. With the result checked, the step logs why no section is added, notes the failure and returns before BuildStartupString is called.

For the check itself I considered a round trip through ScriptSection::Edit, adding the section to an empty text and removing it again. That reuses the real parser, but the comparison would depend on exactly how Edit treats line ends around an empty script, and it could not say what is wrong. ScriptSection::HasAny does not fit either, because it reports only finished sections, and a single stray marker is already enough to cause the damage. A small line scan that follows the documented marker rule is more direct and lets the reason quote the offending line.

The scan has to compare whole lines. A command such as export TOOL=1 #END_Tool is not a marker, and neither is #END_Toolbox for the tag Tool, so a substring search would refuse valid sections. I strip one carriage return before comparing, so that contents with CRLF line ends are judged by the same rule. The last line counts even when it has no newline after it. Marker lines of other tags are accepted as they are now.

With four reasons to refuse, two copies of the block would each need the same test and the same reporting. I prefer to describe the two sections in a small table that holds the three configuration keys, the script's name and the reserved tag, and to loop over it. The order stays UserBootscript first and UserSetupEnvironment second, and a refused first section does not keep the second from being written. The table is local to the function because the reserved tag depends on the configuration at that moment.

A refusal has to reach the user and not only the log, since the log is optional. InstallConfig already has NoteFailure, and Failures returns what could not be placed, so I pass the script's path there. The run then probably ends as kInstallIncomplete, which matches what happened. The log line gives the reason. For the Tool example it reads "No section added to", the script's path, and "its contents hold the line #END_Tool". I leave the tag out of the line for a multi-line tag, because it would break the log entry apart.

Refusing a section leaves the script untouched. If an earlier version of the package wrote a valid section under the same tag, that section stays in place. I think this is the right outcome, because removing working commands on account of a faulty replacement would be worse than keeping them. Cutting the marker lines out of the contents and writing the rest would be another option, but it silently changes what the package asked to run at boot.

Valid packages should notice no difference. For a tag such as Tool with contents A=1, the scan finds no marker, the "Added script tab" line keeps its wording and its place before the call, and EditScript receives the same three arguments as today. BuildStartupString and the shell text are not involved. Callers compare that text exactly, so it has to stay byte for byte the same. The literals for the script names and the start-up tag become constants with the same values, so the collision test and the writer cannot drift apart.

Tests should pin down each refusal through a run: an empty tag, a tag with a newline, each of the two markers in the contents, and the StartUpFolder tag with the start-up option on. In every case the script should keep its bytes and Failures should name it. The near misses matter equally: a marker inside a command, the marker of a longer tag, and StartUpFolder with the option off must all still be written. One more case should combine a faulty first section with a valid second one and check that the second arrives.

@@ -1,5 +1,7 @@
 // Boot-script sections: editing the user's boot scripts, the start-up folder's text, and
-// the run's steps that make the start-up folder and add the package's own sections.
+// the run's steps that make the start-up folder and add the package's own sections. A
+// section that could not be told apart in its script later, or that would replace the
+// start-up folder's, is left out and noted as a failure.
 #include "InstallConfig.h"
 
 #include "BootScript.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +25,12 @@
 
 // The maker's support address, named in the start-up section.
 constexpr const char* kMakerSupportAddress = "support@velquor.org";
+
+// The boot scripts that get sections.
+constexpr const char* kBootscriptFile = "UserBootscript";
+constexpr const char* kSetupEnvironmentFile = "UserSetupEnvironment";
+// The tag of the start-up folder's section in kBootscriptFile.
+constexpr const char* kStartupTag = "StartUpFolder";
 
 constexpr const char* kStartupHead = "#\n"
                                      "# This section was placed by Velquor.\n"
@@ -105,6 +114,53 @@
 fi
 #)VQ";
 
+// A section a package may bring: its keys in the configuration, the boot script it goes
+// into, and a tag it must not use there because this run needs it (null: none).
+struct PackageSection {
+    const char* enabledKey;
+    const char* tagKey;
+    const char* contentsKey;
+    const char* fileName;
+    const char* reservedTag;
+};
+
+// Whether text has a line that is exactly marker, a carriage return before its line end
+// aside (the rule ScriptSection finds marker lines by).
+bool HasMarkerLine(std::string_view text, std::string_view marker)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == marker)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Why a section of tag with contents cannot be kept in a boot script, in words; empty
+// when it can.
+std::string SectionFault(const std::string& tag, const std::string& contents,
+                         const char* reservedTag)
+{
+    if (tag.empty())
+        return "the section has no tag";
+    if (tag.find_first_of("\r\n") != std::string::npos)
+        return "the section's tag is not a single line";
+    if (reservedTag != nullptr && tag == reservedTag)
+        return "the tag " + tag + " belongs to the start-up folder's section";
+    for (const char* prefix : {"#BEGIN_", "#END_"}) {
+        std::string marker = prefix + tag;
+        if (HasMarkerLine(contents, marker))
+            return "its contents hold the line " + marker;
+    }
+    return "";
+}
+
 } // namespace
 
 void InstallConfig::MakeStartupFolder(InstallRun* run)
@@ -112,27 +168,41 @@
     if (!GetBool(config::kOptCreateStartup))
         return;
     std::string startup;
-    GetNewPath(config::kStartUpFolder, &run->customFolders, run->volume, run->savedFiles, &startup);
+    if (!GetNewPath(config::kStartUpFolder, &run->customFolders, run->volume, run->savedFiles,
+                    &startup)) {
+        std::string script = BootScriptPath(kBootscriptFile);
+        Log("\tNo section added to %s: the StartUp folder was not found.\n", script.c_str());
+        NoteFailure(script);
+        return;
+    }
     Log("\tCreating StartUp folder in %s.\n", startup.c_str());
     std::string text = BuildStartupString(startup.c_str());
-    EditScript("UserBootscript", "StartUpFolder", text.c_str());
+    EditScript(kBootscriptFile, kStartupTag, text.c_str());
 }
 
 void InstallConfig::EditBootScripts()
 {
-    if (GetBool(config::kEditBootscript)) {
-        std::string scriptTag = GetString(config::kEditBootscriptTag);
-        Log("\tAdded script tab %s to %s\n", scriptTag.c_str(),
-            BootScriptPath("UserBootscript").c_str());
-        EditScript("UserBootscript", scriptTag.c_str(),
-                   GetString(config::kEditBootscriptContents).c_str());
-    }
-    if (GetBool(config::kEditSetupEnv)) {
-        std::string scriptTag = GetString(config::kEditSetupEnvTag);
-        Log("\tAdded script tab %s to %s\n", scriptTag.c_str(),
-            BootScriptPath("UserSetupEnvironment").c_str());
-        EditScript("UserSetupEnvironment", scriptTag.c_str(),
-                   GetString(config::kEditSetupEnvContents).c_str());
+    const PackageSection sections[] = {
+        {config::kEditBootscript, config::kEditBootscriptTag, config::kEditBootscriptContents,
+         kBootscriptFile, GetBool(config::kOptCreateStartup) ? kStartupTag : nullptr},
+        {config::kEditSetupEnv, config::kEditSetupEnvTag, config::kEditSetupEnvContents,
+         kSetupEnvironmentFile, nullptr},
+    };
+    for (const PackageSection& section : sections) {
+        if (!GetBool(section.enabledKey))
+            continue;
+        std::string scriptTag = GetString(section.tagKey);
+        std::string contents = GetString(section.contentsKey);
+        std::string script = BootScriptPath(section.fileName);
+        std::string fault = SectionFault(scriptTag, contents, section.reservedTag);
+        if (!fault.empty()) {
+            // The script stays as it is, with any earlier section of the tag.
+            Log("\tNo section added to %s: %s.\n", script.c_str(), fault.c_str());
+            NoteFailure(script);
+            continue;
+        }
+        Log("\tAdded script tab %s to %s\n", scriptTag.c_str(), script.c_str());
+        EditScript(section.fileName, scriptTag.c_str(), contents.c_str());
     }
 }
 
